The control tests leave two weak spots. Enabled and Visible are each read with one Java answer and written with one value, so a member that always gave the same value would still pass. The members that succeed without doing anything share one set of out-parameters and one look at the call records at the end, so a failure does not say which member misbehaved. Check both flags with true and false in both directions. Judge each do-nothing member by itself, with its name in the failure. Keep every existing expectation.

The member rows check each flag in only one state per direction. Enabled is read with AnswersBool(1) and expects "flag: VARIANT_TRUE", and it is written with VARIANT_FALSE. Visible is the other way round: it is read with AnswersBool(0) and expects "flag: VARIANT_FALSE", and it is written with -2, which must reach Java as true. Each of these expectations is right, but none of them shows that the value passed through the member really depends on what was given.

Take a get_Enabled that makes the Java call, ignores the answer and stores VARIANT_TRUE. With the present row, Java answers 1, the member writes VARIANT_TRUE and the expected text matches. When Java answers 0 as well, the same faulty member still writes VARIANT_TRUE, while the row expects "flag: VARIANT_FALSE", so the fault shows. A put_Visible that always passes true is the same kind of fault on the write side: it satisfies the row with -2, but not one that writes VARIANT_FALSE and expects false in the Java call text.

The second weakness is in the test of the common and not implemented members. One MemberOut collects the out-parameters of get_Tag, get_Id, get_Type, get_BeginGroup and Copy, and a single WhatWasWritten check follows them all. The JVM's and the host's records are also compared only once, at the very end. That does detect most misbehaviour, but it gives the reader of a failure little to go on.

The number field is the clearest case, because get_Id and get_Type both receive its address. Suppose get_Id wrote 5 and get_Type then wrote 6. The present check would report "number: 6", which hides the first write completely and does not say which member made the second. If only one of them wrote 5, the text would be "number: 5" and either member could be the culprit. With separate out-parameters, the first member would report "number: 5" and the second "number: 6", each under its own name.

The call records have the same problem. They also cover get_Parent and get_Creator, which run earlier in the same test. An unwanted Java call from any member there ends up in one list that is compared at the end. The text of a Java call may hint at its origin, but a host operation such as GetJavaContext is compared by operation name alone, and that name would not tell me which member asked for it.

For the flags I add one row next to each existing one, with the opposite value. The row format already carries everything needed: the call, the Java method, the scripted answer, the Java call text and what was written. Since CheckMember makes the method answer whatever the row says from then on, two rows for getEnabled can follow each other without disturbing one another. A separate test for booleans would only repeat that machinery.

I leave the write row with -2 exactly as it is. It pins down something the plain values do not, namely that a nonzero value other than VARIANT_TRUE still reaches Java as true. The new Visible write row uses VARIANT_FALSE, so together they cover both outcomes. For Enabled I write VARIANT_TRUE and not another odd value, because the plain value is what the missing direction calls for. The comment above the rows gains a sentence that explains why the pairs exist.

For the do-nothing members I want a table as well, but MemberRow does not fit. It requires a Java class, a Java method, an answer and a call text, and its result defaults to the host's kEndResult. These members reach neither Java nor the host and return S_OK, so most of the fields would be filler. A small local struct, SilentMember, with a name and a call says precisely what is needed. Its call has the same signature as the one in MemberRow, so the lambdas look familiar. As the file now uses std::function by name, it includes <functional> itself.

The loop clears the records, sets SCOPED_TRACE to the member's name, makes a fresh MemberOut and calls the member. It then checks S_OK, "nothing written", and that both records are empty. Clearing at the start of each pass means that a stray call is held against the member that made it and not against those that follow. I use EXPECT and not ASSERT, so one misbehaving member does not stop the others from being checked.

The records must also be compared once before the loop. The existing final comparison covers get_Parent and get_Creator too, and the comment on the creator relies on an empty call record below it. If the loop simply cleared the records first, a Java call made by get_Creator would be forgotten and the test would have become weaker. Comparing both records directly after the creator value keeps that guarantee and keeps the comment true.

The individual calls keep their arguments and their order. Copy still gets two Missing() values and the object field through a cast, put_Tag still gets a null BSTR, and get_Type still borrows the number field for its enum. The comment on that borrowing calls the field a long slot, although MemberOut declares it as an int, so I word it as the number slot. I do not add a put_Tag call with real text, because the present checks establish only the null case.

What the tests should pin down afterwards is therefore narrow. Each flag follows Java's answer when it is read and the caller's value when it is written, in both states. Each do-nothing member returns S_OK, leaves its own out-parameters untouched and causes no call. No expectation goes away, and the test names stay the same, so anything that selects these tests by name keeps working. The new flag expectations follow from the conversions that the existing rows already state for true and false.

@@ -1,11 +1,20 @@
 // CommandBarControl early-bound through the built Vanu.dll: caption, enabled state, index,
 // visibility and its command, each one Java call.
 #include "object_model_fixture.h"
+
+#include <functional>
 
 namespace vanu_test {
 namespace {
 
 using CommandBarControlTest = ObjectModelTest;
+
+// A member that succeeds without doing anything: it writes no out-parameter and reaches neither
+// Java nor the host.
+struct SilentMember {
+  const char* name;
+  std::function<HRESULT(const Objects&, MemberOut&)> call;
+};
 
 // Each row gives a control member call, the Java class and method it must reach, Java's scripted
 // answer, the expected Java call text and what the member wrote back; CheckMember runs them one by
@@ -18,7 +27,8 @@
   Bstr caption(kCaption), empty(L"");
   // The null and empty caption rows differ on purpose: a null BSTR reaches Java as null, while an
   // empty one becomes the local string "". In the Visible write row, -2 is nonzero but not
-  // VARIANT_TRUE, and Java still receives true.
+  // VARIANT_TRUE, and Java still receives true. Each flag is read and written both ways, so that a
+  // member that always gives the same value fails.
   const MemberRow rows[] = {
       {"Caption read, outside the Basic Multilingual Plane",
        [](const Objects& o, MemberOut& out) { return o.control->get_Caption(&out.text); },
@@ -45,10 +55,18 @@
        [](const Objects& o, MemberOut&) { return o.control->put_Caption(nullptr); },
        kJavaControl, "setCaption", AnswersNothing(), "CallVoidMethodA({self}, setCaption, null)",
        "nothing written"},
+      {"Enabled read, false",
+       [](const Objects& o, MemberOut& out) { return o.control->get_Enabled(&out.flag); },
+       kJavaControl, "getEnabled", AnswersBool(0), "CallBooleanMethodA({self}, getEnabled)",
+       "flag: VARIANT_FALSE"},
       {"Enabled read",
        [](const Objects& o, MemberOut& out) { return o.control->get_Enabled(&out.flag); },
        kJavaControl, "getEnabled", AnswersBool(1), "CallBooleanMethodA({self}, getEnabled)",
        "flag: VARIANT_TRUE"},
+      {"Enabled write, true",
+       [](const Objects& o, MemberOut&) { return o.control->put_Enabled(VARIANT_TRUE); },
+       kJavaControl, "setEnabled", AnswersNothing(), "CallVoidMethodA({self}, setEnabled, true)",
+       "nothing written"},
       {"Enabled write",
        [](const Objects& o, MemberOut&) { return o.control->put_Enabled(VARIANT_FALSE); },
        kJavaControl, "setEnabled", AnswersNothing(), "CallVoidMethodA({self}, setEnabled, false)",
@@ -59,10 +77,18 @@
       {"Index",
        [](const Objects& o, MemberOut& out) { return o.control->get_Index(&out.number); },
        kJavaControl, "getIndex", AnswersInt(7), "CallIntMethodA({self}, getIndex)", "number: 7"},
+      {"Visible read, true",
+       [](const Objects& o, MemberOut& out) { return o.control->get_Visible(&out.flag); },
+       kJavaControl, "getVisible", AnswersBool(1), "CallBooleanMethodA({self}, getVisible)",
+       "flag: VARIANT_TRUE"},
       {"Visible read",
        [](const Objects& o, MemberOut& out) { return o.control->get_Visible(&out.flag); },
        kJavaControl, "getVisible", AnswersBool(0), "CallBooleanMethodA({self}, getVisible)",
        "flag: VARIANT_FALSE"},
+      {"Visible write, false",
+       [](const Objects& o, MemberOut&) { return o.control->put_Visible(VARIANT_FALSE); },
+       kJavaControl, "setVisible", AnswersNothing(), "CallVoidMethodA({self}, setVisible, false)",
+       "nothing written"},
       {"Visible write",
        [](const Objects& o, MemberOut&) { return o.control->put_Visible(-2); }, kJavaControl,
        "setVisible", AnswersNothing(), "CallVoidMethodA({self}, setVisible, true)",
@@ -89,23 +115,38 @@
   // The creator is a fixed value, answered without any Java call, as the empty call record below
   // confirms.
   EXPECT_EQ(0x4D535744, creator);
-
-  // One MemberOut collects the out-parameters of every member below, so a single WhatWasWritten
-  // check shows that none of them wrote anything.
-  MemberOut written;
-  EXPECT_EQ(S_OK, control_->get_Tag(&written.text));
-  EXPECT_EQ(S_OK, control_->get_Id(&written.number));
-  // The long slot is reused for the enum out-parameter.
-  EXPECT_EQ(S_OK, control_->get_Type(reinterpret_cast<VanuControlType*>(&written.number)));
-  EXPECT_EQ(S_OK, control_->get_BeginGroup(&written.flag));
-  EXPECT_EQ(S_OK, control_->Copy(Missing(), Missing(),
-                                 reinterpret_cast<CommandBarControl**>(&written.object)));
-  EXPECT_EQ(S_OK, control_->put_Tag(nullptr));
-  EXPECT_EQ(S_OK, control_->Reserved7());
-  EXPECT_EQ("nothing written", WhatWasWritten(written));
-  // These members succeed without touching Java or the host.
   EXPECT_EQ(Texts{}, jvm_.CallTexts());
   EXPECT_EQ(Texts{}, host_.OpNames());
+
+  const SilentMember members[] = {
+      {"Tag read", [](const Objects& o, MemberOut& out) { return o.control->get_Tag(&out.text); }},
+      {"Id", [](const Objects& o, MemberOut& out) { return o.control->get_Id(&out.number); }},
+      // The number slot is reused for the enum out-parameter.
+      {"Type",
+       [](const Objects& o, MemberOut& out) {
+         return o.control->get_Type(reinterpret_cast<VanuControlType*>(&out.number));
+       }},
+      {"BeginGroup",
+       [](const Objects& o, MemberOut& out) { return o.control->get_BeginGroup(&out.flag); }},
+      {"Copy",
+       [](const Objects& o, MemberOut& out) {
+         return o.control->Copy(Missing(), Missing(),
+                                reinterpret_cast<CommandBarControl**>(&out.object));
+       }},
+      {"Tag write, null", [](const Objects& o, MemberOut&) { return o.control->put_Tag(nullptr); }},
+      {"Reserved7", [](const Objects& o, MemberOut&) { return o.control->Reserved7(); }},
+  };
+  // Each member has out-parameters and call records of its own, so a failure names the member
+  // that wrote something or made a call.
+  for (const SilentMember& member : members) {
+    SCOPED_TRACE(member.name);
+    ClearCalls();
+    MemberOut written;
+    EXPECT_EQ(S_OK, member.call(objects(), written));
+    EXPECT_EQ("nothing written", WhatWasWritten(written));
+    EXPECT_EQ(Texts{}, jvm_.CallTexts());
+    EXPECT_EQ(Texts{}, host_.OpNames());
+  }
 }
 
 }  // namespace
